The headless runner's tests feed it scripts through standard input alone, so nothing checks that a script kept in a file works, although players pass files to --script too. Please have the tap and screenshot, failing command, prefs and interrupted game tests hold for both ways of supplying a script, and check that a script file is run instead of whatever waits on standard input. The failing command checks should also pin what reaches standard output, so that a run which carries on past the bad line is caught. Tests that run both ways may be listed under new names, once per way.

The fixture's args() helper takes a script argument and places it after --script, but the argument defaults to "-", which makes the child read its commands from standard input. The runs for the tap scenario, the failing commands, the prefs line and the interrupted game all call args() with that default and hand the script text to RunChild as its input. The other route, where the value after --script is the path of a file, is never exercised there.

That gap matters because a file is the natural way to keep a script. Someone who plays back a saved script depends on the file being opened, on its lines being counted as they are for piped input, and on the run ending when the file does. If any of that broke, these tests would stay green, because they would still be piping their text in.

The second weakness is in the failing command test. It checks the exit status and looks for a message in r.err, but it never looks at r.out. Its first case has a print stack after the bad tap, evidently to show that the run stops there, yet nothing verifies that the last command stays silent.

Take that case as an example, with the script "print stack\ntap Nowhere/btn_x\nprint stack\n". Under the present checks, a runner that reported line 2, carried on, printed MainScreen a second time and then exited with 3 would pass. With standard output compared to exactly "MainScreen\n", the same runner fails, because its output would hold two lines. The correct runner answers the first command, stops at the tap and passes.

For the other six cases the expected standard output is the empty string. Each of them fails on its first real command, so there is no earlier answer to print, and the error belongs on standard error, where the message check already looks for it. I write the empty string in every row instead of giving the field a default, so that each case states its whole outcome.

For the two routes, I could write a separate file version of each test, but the scripts and expectations would then exist twice and could drift apart. A loop over both routes inside each test is shorter, but it would share one TempDir between the passes. The tap scenario taps Panel/btn_accept and expects to end on GamePlay_help, which depends on a fresh data folder. A second pass over the same folder would find the terms already accepted and would not follow the same path.

A value-parameterized fixture avoids that problem. GoogleTest builds a new fixture object for each parameter, so each route gets its own dir and therefore its own data folder. I derive HeadlessScriptTest from HeadlessRunnerTest and add WithParamInterface, which keeps args() and dir available while the tests that do not depend on the route can stay on the plain fixture. A failure also names its route, because the parameter names are StandardInput and File.

The choice between routes lives in one method, runScript(). For ScriptFrom::StandardInput it does what the tests do today: RunChild with args() and the script as input. For ScriptFrom::File it writes the same text to a file and runs the child with args(path), leaving the input at RunChild's empty default. The test bodies then no longer need to know which route they are on.

Writing the file needs some care. The child must find the complete text, so writeScript() closes the stream before it returns the path, and it checks the stream after closing, because a failed flush only shows up at that point. Without the check, a full disk would look like a fault in the runner. I open the file in binary mode so that the bytes match the piped text. Every call reuses one file name, which is safe because opening the stream for output truncates the old contents and RunChild has already returned the previous child's result by then.

The interrupted game test needs two runs that share saved data, and that still holds. Both runs happen within one fixture object, so args() gives both the same data folder, whichever route carries the script. On the file route the second script replaces the first one on disk, after the first child has finished. The score comparison needs no change.

Parameterizing alone does not prove that waiting standard input is ignored when a file is named, since the file route supplies no input at all. I therefore want one direct test in which the two sources disagree. The file holds "print stack\nprint active btn_classic\n", while standard input holds "fly away\n". A runner that follows the file exits with 0 and prints "MainScreen\ntrue\n". One that ran the input instead of the file, or after it, would meet an unknown command and stop with 3, as the failing command cases establish for fly.

The expected answers in that test are the ones ReadsCommandsFromAPipeAndAnswersEachAtOnce already expects for the same two prints on a fresh folder when they are sent through a pipe, so the test makes no new claim about the menu. Opening the file route does rest on --script accepting a path, which the parameter of args() and the special meaning of "-" strongly suggest. I also expect the line numbers in messages to be counted alike on both routes, and the substring search leaves room for a prefix in front of them.

A script path that does not exist is a related case, but I leave it out. The comment in the failing command test reserves 3 for a script that fails while running and 2 for a bad command line, and an unreadable file could reasonably count as either. Which one applies has to be checked in the runner before a test should fix it.

The visible cost is in names and time. The four shared tests move from HeadlessRunnerTest to HeadlessScriptTest, and GoogleTest lists each of them twice, with a ScriptSources prefix and a route suffix, so a filter that spells out an old full name has to be adapted. Each of them also starts its child processes once per route. I think that is a fair price, because a fault in how either source is read then shows up in the scenarios that people actually script, and not just in one small extra test.

@@ -19,15 +19,47 @@
  protected:
   TempDir dir;
   // Runs built here within one test share a data folder, so a second child finds what the first
-  // one saved. The default script "-" makes the child read its commands from standard input.
+  // one saved. The default script "-" makes the child read its commands from standard input; any
+  // other value is the path of a script file.
   std::vector<std::string> args(const std::string& script = "-") {
     return {"--headless", "--data-dir", dir.path() + "/data", "--seed", "7", "--script", script};
   }
+
+  // Puts `text` in this test's script file, replacing an earlier script, and returns its path.
+  std::string writeScript(const std::string& text) {
+    std::string path = dir.path() + "/script.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failed flush is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+  }
 };
+
+// The two ways a script reaches the runner.
+enum class ScriptFrom { StandardInput, File };
+
+std::string ScriptFromName(const ::testing::TestParamInfo<ScriptFrom>& info) {
+  return info.param == ScriptFrom::File ? "File" : "StandardInput";
+}
+
+// For tests that must hold however the script arrives. Each runs once per ScriptFrom value, and
+// each of those runs has a temporary folder, and so a data folder, of its own.
+class HeadlessScriptTest : public HeadlessRunnerTest, public ::testing::WithParamInterface<ScriptFrom> {
+ protected:
+  testing_support::ChildResult runScript(const std::string& script) {
+    if (GetParam() == ScriptFrom::StandardInput) return RunChild(BLOCKPUZZLE_BINARY, args(), script);
+    return RunChild(BLOCKPUZZLE_BINARY, args(writeScript(script)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptSources, HeadlessScriptTest,
+                         ::testing::Values(ScriptFrom::StandardInput, ScriptFrom::File), ScriptFromName);
 
 // A fresh data folder: the menu opens, the terms panel fades in, accepting it starts the
 // tutorial board.
-TEST_F(HeadlessRunnerTest, TapsAButtonWaitsForTheTweenAndTakesAScreenshot) {
+TEST_P(HeadlessScriptTest, TapsAButtonWaitsForTheTweenAndTakesAScreenshot) {
   std::string shot = dir.path() + "/menu.png";
   std::string script =
       "# the main menu opens first\n"
@@ -41,7 +73,7 @@
       "tap Panel/btn_accept\n"
       "wait 0.5\n"
       "print stack\n";
-  auto r = RunChild(BLOCKPUZZLE_BINARY, args(), script);
+  auto r = runScript(script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Five prints give exactly five lines; the comment, the blank line, the waits, the tap and the
   // screenshot must add nothing to standard output.
@@ -74,27 +106,39 @@
   EXPECT_GT(colours.size(), 50u);
 }
 
-TEST_F(HeadlessRunnerTest, FailingCommandsStopWithStatusThreeNamingTheLine) {
-  struct Case { const char* script; const char* message; };
+TEST_P(HeadlessScriptTest, FailingCommandsStopWithStatusThreeNamingTheLine) {
+  // `answers` is all of standard output: what the commands before the failing one printed.
+  struct Case { const char* script; const char* message; const char* answers; };
   const Case cases[] = {
-      {"print stack\ntap Nowhere/btn_x\nprint stack\n", "line 2: tap: no active object Nowhere/btn_x"},
-      {"wait soon\n", "line 1: wait: not a number of seconds"},
-      {"# comment\n\nfly away\n", "line 3: unknown command: fly"},
-      {"spawn NoSuchScreen\n", "line 1: spawn: no screen layout UIScreens/NoSuchScreen"},
-      {"mode arcade\n", "line 1: mode: unknown mode arcade"},
-      {"drag 5 0 0\n", "line 1: drag: SLOT must be 0-2"},
-      {"print nothing\n", "line 1: print: unknown item nothing"},
+      {"print stack\ntap Nowhere/btn_x\nprint stack\n", "line 2: tap: no active object Nowhere/btn_x", "MainScreen\n"},
+      {"wait soon\n", "line 1: wait: not a number of seconds", ""},
+      {"# comment\n\nfly away\n", "line 3: unknown command: fly", ""},
+      {"spawn NoSuchScreen\n", "line 1: spawn: no screen layout UIScreens/NoSuchScreen", ""},
+      {"mode arcade\n", "line 1: mode: unknown mode arcade", ""},
+      {"drag 5 0 0\n", "line 1: drag: SLOT must be 0-2", ""},
+      {"print nothing\n", "line 1: print: unknown item nothing", ""},
   };
   for (const Case& c : cases) {
-    auto r = RunChild(BLOCKPUZZLE_BINARY, args(), c.script);
+    auto r = runScript(c.script);
     // Status 3 is for a script that fails while running; a bad command line exits with 2.
     EXPECT_EQ(r.exitCode, 3) << c.script;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr was: " << r.err;
-  }
-}
-
-TEST_F(HeadlessRunnerTest, PrintPrefsIsOneLineOfJson) {
-  auto r = RunChild(BLOCKPUZZLE_BINARY, args(), "print prefs\nquit\nprint stack\n");
+    // A second MainScreen in the first case would mean that the run went on after the bad tap.
+    EXPECT_EQ(r.out, c.answers) << c.script;
+  }
+}
+
+// With a script file named, commands waiting on standard input are not part of the script.
+TEST_F(HeadlessRunnerTest, AScriptFileRunsInsteadOfStandardInput) {
+  std::string path = writeScript("print stack\nprint active btn_classic\n");
+  // Run as a command, this input would end the child with status 3, as there is no command "fly".
+  auto r = RunChild(BLOCKPUZZLE_BINARY, args(path), "fly away\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "MainScreen\ntrue\n");
+}
+
+TEST_P(HeadlessScriptTest, PrintPrefsIsOneLineOfJson) {
+  auto r = runScript("print prefs\nquit\nprint stack\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Needed before the checks below: front() is undefined on an empty string, and the newline check
   // would pass, as both sides would equal npos.
@@ -121,17 +165,17 @@
 
 // A game interrupted by closing the program comes back on the next run from the menu,
 // as it was after its last placement.
-TEST_F(HeadlessRunnerTest, AnInterruptedGameResumesAfterARestart) {
+TEST_P(HeadlessScriptTest, AnInterruptedGameResumesAfterARestart) {
   std::string first =
       "wait 0.5\ntap Panel/btn_accept\nwait 1\nback\nwait 0.6\n"  // terms, then out of the tutorial
       "tap btn_classic\nwait 1\n"
       "drag 0 0 0\ndrag 1 4 4\ndrag 2 8 0\n"
       "print score\nfocus-lost\nquit\n";
-  auto r1 = RunChild(BLOCKPUZZLE_BINARY, args(), first);
+  auto r1 = runScript(first);
   ASSERT_EQ(r1.exitCode, 0) << r1.err;
   // The first run accepted the terms in the same data folder, so this script goes straight to the
   // mode button.
-  auto r2 = RunChild(BLOCKPUZZLE_BINARY, args(), "wait 0.5\ntap btn_classic\nwait 1\nprint stack\nprint score\n");
+  auto r2 = runScript("wait 0.5\ntap btn_classic\nwait 1\nprint stack\nprint score\n");
   ASSERT_EQ(r2.exitCode, 0) << r2.err;
   EXPECT_EQ(r2.out.substr(0, r2.out.find('\n')), "GamePlay");
   // The first run prints only the score, while the second prints the screen name and then the
